The animator tests leave much of the documented behaviour unchecked. They do not show which transition wins when several of the same kind hold in one frame, how a bool behaves on a transition out of a named state, or what a controller's own defaults give at the start. The entry count after a controller is replaced is unchecked too, as are refused trigger reads and resets, transitions from an unknown source, and two animators side by side. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The animator's header makes a compact set of promises: at most one transition a frame, chosen in the controller's order, any-state transitions first, triggers consumed when used and bools left alone. The tests exercise the main path through these rules, but several checks would still pass if the animator broke one of them. I want the suite to separate the correct behaviour from the likely wrong ones, without touching the animator.

The first cause is the data the tests run on. The fixture sets one controller before each test and leaves the animator in Hidden. According to the comment on the controller check, Hidden is also the first state in its list. A SetController that ignored defaultState and always took the first state would therefore look right for that controller. The same controller also offers little competition between transitions of one kind, so it says little about their order.

I could change the button controller to add these features, but existing tests probably depend on its gaps, such as the absence of a way out of Hidden on certain triggers. A second controller is safer. DoorController starts in Open although Closed is first in its states, declares Powered as a bool whose default is true, gives Open two ways out, and has two any-state transitions. Tests that need it call SetController themselves, so the fixture keeps its setup and the older tests keep their starting point.

The order of transitions is the most important gap. With the door in Open, I set Break and then Close before one frame. Close comes first in the transitions, so the frame must end in Closed, with Close consumed and Break still set. An animator that followed the order of setting would end in Broken. Setting the triggers in the reverse of the controller's order is what makes the two explanations distinguishable.

The same example is worth following further. In the second frame Powered is true, so the door goes from Closed back to Open. In the third frame Break is still waiting and takes it to Broken. After three frames the entry count must be 3. This also shows that a trigger that lost in one frame is still usable two frames later.

Any-state transitions need their own case, because the header treats them as a separate group tried first. Here I set Reset, Close and Alert with Powered false. Alert's transition is listed before Reset's, so the first frame ends in Alarm and Reset stays set. The second frame takes Reset to Closed. Close is still set then, since its only transition leaves Open. A third frame must leave the count at 2: if Reset had not been consumed, Closed would be entered again.

A bool on a transition out of a named state is a different situation from a bool on an any-state transition. With Powered true, a closed door opens in the next frame and Powered remains true. With Powered false, closing it and stepping three frames must leave it Closed, with three entries in total. Setting Powered true again opens it and gives the fourth. I keep this case away from a bool that holds an any-state transition over many frames, because the entry count there deserves a decision of its own.

Start values come next. The parameter description says that defaultValue is a bool's value at the start and that triggers start unset. I give the Close trigger a defaultValue of true, and GetTrigger must still answer false. Powered must read true. Then I set Powered to false, clear defaultState and set the controller again: the state must be Closed, the first in the list, and Powered must be true once more. I do not assert anything about the log for an empty default state, since the header only states which state is used.

Replacing a controller should also reset the entry count, which the header defines as transitions taken since the controller was set. The new case moves the button to Idle, so entries() is 1, and then sets the door controller. The count must be 0 and the state Open. Show belongs to the old controller, so setting it afterwards must be refused with the usual line about a missing trigger parameter.

Some existing tests need only a sharper check. AResetTriggerFiresNothing sets Show, resets it and steps two frames. If ResetTrigger cleared every trigger, those lines would still pass. With Press set as well, the correct result is Show false and Press true, while the overeager reset gives false for both. The final state stays Hidden, because the fixture's controller gives Press no way out of Hidden.

The refusal test covers three writes and a read through GetBool, but neither ResetTrigger nor GetTrigger with a bad name. I add a reset of Jump and a read of Locked through GetTrigger, which should each give the trigger wording already expected for those names. The comment that counts four calls and four lines then has to say six. The two messages go at the end of the expected list because the calls come last. The implementation probably sends all of these through the same lookup, and the header promises one warning for an unknown name in any case.

The controller check drops transitions with an unknown target and an unknown parameter, but never one with an unknown source. That matters because an empty source is legal and means any state, so the source takes a separate path in the validation. A transition from Nowhere to Pressed on Show should be reported in list order, after the two existing ones and before the default state message. If it were wrongly accepted, it would have to be noticed here, because a state called Nowhere is never current and the transition would never fire.

Two smaller cases complete the picture. IsInState is cheap to check beside the first trigger test, once for the current state and once for the state that was left. Two animators with equal controllers should not share values: with Show set on one and Locked on the other, a single frame must give Idle and Grey respectively. Without a controller, entries() must be 0, and a trigger must be refused with a warning and leave the state empty after another frame.

All the expectations come from the header's comments or from messages that the tests already compare. The checks that exist today keep their expected values, apart from the two message lists, which grow by the lines that the extra calls and the extra transition produce. I step frames one at a time wherever the intermediate state matters, so that a failure points to the frame in which the wrong transition was taken.

@@ -38,6 +38,26 @@
   };
 }
 
+// An automatic door, for what the button cannot show: the default state is not the first one, a
+// bool starts true, and two transitions compete both out of Open and among those from any state.
+// While Powered holds, a closed door opens again in the next frame.
+AnimatorController DoorController() {
+  return AnimatorController{
+      .states = {"Closed", "Open", "Broken", "Alarm"},
+      .defaultState = "Open",
+      .parameters = {{"Close", AnimatorParameterType::Trigger},
+                     {"Powered", AnimatorParameterType::Bool, true},
+                     {"Break", AnimatorParameterType::Trigger},
+                     {"Alert", AnimatorParameterType::Trigger},
+                     {"Reset", AnimatorParameterType::Trigger}},
+      .transitions = {{"Open", "Closed", "Close"},
+                      {"Open", "Broken", "Break"},
+                      {"Closed", "Open", "Powered"},
+                      {"", "Alarm", "Alert"},
+                      {"", "Closed", "Reset"}},
+  };
+}
+
 // Each test gets its own runtime, log and animator, with the controller already set and the
 // animator in Hidden.
 class AnimatorTest : public ::testing::Test {
@@ -65,6 +85,8 @@
   EXPECT_FALSE(animator.GetTrigger("Show"));
   rt.StepFrames(1);
   EXPECT_EQ(animator.currentState(), "Idle");
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_FALSE(animator.IsInState("Hidden"));
   EXPECT_EQ(animator.entries(), 1u);
   EXPECT_TRUE(log.lines().empty());
 }
@@ -88,7 +110,10 @@
 
 TEST_F(AnimatorTest, AResetTriggerFiresNothing) {
   animator.SetTrigger("Show");
+  animator.SetTrigger("Press");
   animator.ResetTrigger("Show");
+  EXPECT_FALSE(animator.GetTrigger("Show"));
+  EXPECT_TRUE(animator.GetTrigger("Press"));  // only the named trigger is reset
   rt.StepFrames(2);
   EXPECT_EQ(animator.currentState(), "Hidden");
 }
@@ -103,6 +128,42 @@
   EXPECT_EQ(animator.currentState(), "Idle");
   EXPECT_EQ(animator.entries(), 2u);
   EXPECT_FALSE(animator.GetTrigger("Show"));
+}
+
+// Both triggers lead out of Open. They are set in the reverse of the controller's order, so the
+// order of setting cannot explain the result.
+TEST_F(AnimatorTest, TheFirstHoldingTransitionInTheControllersOrderIsTaken) {
+  animator.SetController(DoorController());
+  animator.SetTrigger("Break");
+  animator.SetTrigger("Close");
+  rt.StepFrames(1);
+  EXPECT_EQ(animator.currentState(), "Closed");
+  EXPECT_FALSE(animator.GetTrigger("Close"));
+  EXPECT_TRUE(animator.GetTrigger("Break"));
+  rt.StepFrames(2);  // Powered opens the door again, then Break is taken
+  EXPECT_EQ(animator.currentState(), "Broken");
+  EXPECT_FALSE(animator.GetTrigger("Break"));
+  EXPECT_EQ(animator.entries(), 3u);
+}
+
+// The last frame shows that Reset is used up: still set, it would enter Closed once more.
+TEST_F(AnimatorTest, AnyStateTransitionsAreTriedInOrderAndConsumeTheirTriggers) {
+  animator.SetController(DoorController());
+  animator.SetBool("Powered", false);
+  animator.SetTrigger("Reset");
+  animator.SetTrigger("Close");
+  animator.SetTrigger("Alert");
+  rt.StepFrames(1);
+  EXPECT_EQ(animator.currentState(), "Alarm");
+  EXPECT_FALSE(animator.GetTrigger("Alert"));
+  EXPECT_TRUE(animator.GetTrigger("Reset"));
+  rt.StepFrames(1);
+  EXPECT_EQ(animator.currentState(), "Closed");
+  EXPECT_FALSE(animator.GetTrigger("Reset"));
+  EXPECT_TRUE(animator.GetTrigger("Close"));  // it leaves Open only
+  rt.StepFrames(1);
+  EXPECT_EQ(animator.currentState(), "Closed");
+  EXPECT_EQ(animator.entries(), 2u);
 }
 
 // Show and Locked could both move the animator out of Hidden in this frame. Locked wins, and Show
@@ -119,6 +180,27 @@
   EXPECT_EQ(animator.currentState(), "Grey");  // nothing leaves Grey
 }
 
+// The bool is never used up, so the door opens by itself until Powered is switched off.
+TEST_F(AnimatorTest, ABoolOutOfANamedStateFiresWheneverItHolds) {
+  animator.SetController(DoorController());
+  animator.SetTrigger("Close");
+  rt.StepFrames(1);
+  EXPECT_EQ(animator.currentState(), "Closed");
+  rt.StepFrames(1);
+  EXPECT_EQ(animator.currentState(), "Open");
+  EXPECT_TRUE(animator.GetBool("Powered"));
+
+  animator.SetBool("Powered", false);
+  animator.SetTrigger("Close");
+  rt.StepFrames(3);
+  EXPECT_EQ(animator.currentState(), "Closed");
+  EXPECT_EQ(animator.entries(), 3u);
+  animator.SetBool("Powered", true);
+  rt.StepFrames(1);
+  EXPECT_EQ(animator.currentState(), "Open");
+  EXPECT_EQ(animator.entries(), 4u);
+}
+
 // A trigger set while the object is inactive is kept, and takes effect in the first frame after it
 // is active again.
 TEST_F(AnimatorTest, AnInactiveAnimatorDoesNotAdvance) {
@@ -131,18 +213,34 @@
   EXPECT_EQ(animator.currentState(), "Idle");
 }
 
-// Four calls give four lines: the read through GetBool is refused and logged just like the three
-// writes.
+TEST_F(AnimatorTest, AnimatorsWithEqualControllersKeepTheirOwnStateAndValues) {
+  auto& other = rt.world().CreateObject("other").AddComponent<engine::Animator>();
+  other.SetController(ButtonController());
+  animator.SetTrigger("Show");
+  other.SetBool("Locked", true);
+  EXPECT_FALSE(other.GetTrigger("Show"));
+  EXPECT_FALSE(animator.GetBool("Locked"));
+  rt.StepFrames(1);
+  EXPECT_EQ(animator.currentState(), "Idle");
+  EXPECT_EQ(other.currentState(), "Grey");
+}
+
+// Six calls give six lines: the reads through GetBool and GetTrigger and the reset are refused and
+// logged just like the three writes.
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreRefusedWithOneLineEach) {
   animator.SetTrigger("Jump");
   animator.SetTrigger("Locked");  // a bool, not a trigger
   animator.SetBool("Show", true);
   EXPECT_FALSE(animator.GetBool("Show"));
+  animator.ResetTrigger("Jump");
+  EXPECT_FALSE(animator.GetTrigger("Locked"));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "Animator: no trigger parameter named Jump",
                              "Animator: no trigger parameter named Locked",
                              "Animator: no bool parameter named Show",
                              "Animator: no bool parameter named Show",
+                             "Animator: no trigger parameter named Jump",
+                             "Animator: no trigger parameter named Locked",
                          }));
   // SetBool on Show must not have set the trigger of that name, or this frame would move the
   // animator to Idle.
@@ -162,6 +260,7 @@
   // for dropping one.
   c.transitions.push_back({"Idle", "Nowhere", "Press"});
   c.transitions.push_back({"Idle", "Hidden", "Hide"});
+  c.transitions.push_back({"Nowhere", "Pressed", "Show"});  // an unknown source counts as well
   animator.SetController(c);
 
   // Transitions are reported in list order, before the default state.
@@ -169,6 +268,7 @@
             (std::vector<std::string>{
                 "Animator: transition Idle -> Nowhere on Press names an unknown state or parameter; dropped",
                 "Animator: transition Idle -> Hidden on Hide names an unknown state or parameter; dropped",
+                "Animator: transition Nowhere -> Pressed on Show names an unknown state or parameter; dropped",
                 "Animator: default state Missing is not a state; the first state is used",
             }));
   // Hidden comes from being first in the state list, as the default state asked for does not
@@ -184,6 +284,34 @@
   EXPECT_EQ(animator.currentState(), "Pressed");  // the dropped transition never fires
 }
 
+// The default value belongs to bools alone: a trigger that carries one still starts unset.
+TEST_F(AnimatorTest, TheControllerGivesTheStartingStateAndValues) {
+  AnimatorController c = DoorController();
+  c.parameters[0].defaultValue = true;  // Close, a trigger
+  animator.SetController(c);
+  EXPECT_EQ(animator.currentState(), "Open");
+  EXPECT_TRUE(animator.GetBool("Powered"));
+  EXPECT_FALSE(animator.GetTrigger("Close"));
+
+  animator.SetBool("Powered", false);
+  c.defaultState.clear();
+  animator.SetController(c);
+  EXPECT_EQ(animator.currentState(), "Closed");  // the first state
+  EXPECT_TRUE(animator.GetBool("Powered"));      // back at its default
+}
+
+TEST_F(AnimatorTest, ReplacingTheControllerResetsTheEntriesAndForgetsTheOldParameters) {
+  animator.SetTrigger("Show");
+  rt.StepFrames(1);
+  EXPECT_EQ(animator.entries(), 1u);
+  animator.SetController(DoorController());
+  EXPECT_EQ(animator.currentState(), "Open");
+  EXPECT_EQ(animator.entries(), 0u);
+  EXPECT_TRUE(log.lines().empty());
+  animator.SetTrigger("Show");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Animator: no trigger parameter named Show"}));
+}
+
 // SetController is never called here, so the frame loop meets an animator with no states or
 // parameters to work on.
 TEST(AnimatorWithoutControllerTest, HasNoStateAndAdvancesSafely) {
@@ -192,6 +320,12 @@
   rt.StepFrames(1);
   EXPECT_EQ(animator.currentState(), "");
   EXPECT_TRUE(animator.parameters().empty());
+  testing_support::LogCapture log;
+  animator.SetTrigger("Show");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Animator: no trigger parameter named Show"}));
+  rt.StepFrames(1);
+  EXPECT_EQ(animator.currentState(), "");
+  EXPECT_EQ(animator.entries(), 0u);
 }
 
 }  // namespace
